A text file that can only be partly read or written currently passes for a complete one. When a read error interrupts ReadTextFile, it returns true with the text cut short, and a writer whose Open failed still returns true from Close, so settings or imports can be lost unnoticed.

ReadTextFile should return false on a read error and leave the caller's string alone. ReadLine should return false without delivering the interrupted line, and the reader should then count as closed. After a failed Open, the writer's Close should return false. Once a write fails, later writes to that file should add nothing.

The reader takes each line from getline and treats any result of zero or less as the end of the input. getline also returns -1 when the underlying read fails or when it cannot grow its buffer. NextLine does not look at the stream's flags, so a disk error in the middle of a file looks exactly like a file that ends there.

A negative result is only half of the problem. If the error strikes after part of a line has arrived, getline can return those bytes with a positive count. They then look like a last line without a line end, and NextLine delivers them. Checking only for -1 would therefore let a cut line through, so the stream's error flag has to be checked whatever n is.

ReadTextFile inherits this. It clears utf8, appends lines until ReadLine returns false, and then returns true unconditionally. Suppose a file starts with "ab\ncd", and the read that should bring the rest of the second line fails. Today the first call yields "ab", the second can yield "cd", and the function returns true with "ab\ncd". With the change, the second call returns false, and so does ReadTextFile, while the caller's string keeps whatever it held before.

The test for a failed read goes into a small file-local function, ReadFailed, because the condition needs explaining. It is true when ferror is set, or when n is negative and feof is not set. The second part covers running out of memory, where getline fails without reaching the end and the error flag need not be set. At an ordinary end of file feof is set and ferror is not, so a last line without a newline is still delivered and the call after it still returns false.

ReadTextFile also needs a way to learn why the loop stopped. The class interface should stay as it is, and IsOpen already exists, so NextLine closes the reader on a read error and leaves it open at the end of the file. Comparing Position with Size would be the other option, but it is weaker: some system files report size 0 and would hide the error, while others report more than they hold and would look broken. Closing also means that a later ReadLine cannot resume behind the gap, because NextLine returns false as soon as m_file is null.

The text is now collected in a local string and swapped into utf8 only after the check. Clearing utf8 first and returning false later would leave half a file in the caller's hands. A failed Open already returns before utf8 is touched, so both kinds of failure now behave alike. The configuration import, the network information store and the table loader already branch on a false result from ReadTextFile, so they need no new handling. Code that calls ReadLine in a loop still just sees the loop end, without the cut line, and it can ask IsOpen if it wants to know why.

The writer has the matching fault at the other end. Open sets m_failed to false before it calls fopen and does not touch it again when fopen returns null. Close is documented to return false when any write failed, and without a file it answers from m_failed. With a path in a missing folder, Open returns false and Write("x") returns false, but Close returns true. The settings code ignores the result of its Write calls for the recent files, so Close is probably where such code looks for the outcome. Setting m_failed from the result of fopen makes Close return false in this case, and a later successful Open resets the flag.

Write has a related weakness. After a short fwrite it sets m_failed, but the next call still passes its text to fwrite. If the disk has room again by then, the file ends up with a hole in the middle, which is harder to notice than a missing tail. Returning early when m_failed is set prevents that. The return value does not change, since Write already returns !m_failed, which is false from the first failure on.

For the writer, a test should open a path in a folder that does not exist, expect false from Open, Write and Close, then open a valid path with the same object and expect Close to return true. That needs no special setup.

A read error is harder to provoke portably. On Linux, /proc/self/mem should serve: it is a regular file whose first page is normally unmapped, so reading from its start fails. Today ReadTextFile should return true with an empty string there. The test should expect false and a prefilled string left unchanged. An ordinary file without a final newline belongs next to it, to pin down that its last line still arrives and that IsOpen is still true afterwards.

@@ -8,6 +8,20 @@
 #include "platform/FileOpen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the getline() call that returned n was stopped by an error, not by a
+// line end or the end of the file. The error flag counts even when n is
+// positive: getline() may hand over the bytes it had before the error, and they
+// look like a last line without a line end. Running out of memory gives a
+// negative n without the end-of-file flag.
+bool ReadFailed(std::FILE* f, ssize_t n) {
+    if (std::ferror(f)) return true;
+    return n < 0 && !std::feof(f);
+}
+
+}  // namespace
 
 CTextFileReader::~CTextFileReader() { Close(); }
 
@@ -43,6 +57,13 @@
 bool CTextFileReader::NextLine(std::string_view& line) {
     if (!m_file) return false;
     const ssize_t n = ::getline(&m_buf, &m_bufSize, m_file);
+    if (ReadFailed(m_file, n)) {
+        // The cut line is not delivered. Closing keeps later calls from reading
+        // on behind the gap, and lets IsOpen() tell an error from the end of the
+        // file, where the reader stays open.
+        Close();
+        return false;
+    }
     if (n <= 0) return false;
     m_pos += n;
     std::string_view raw(m_buf, static_cast<size_t>(n));
@@ -74,9 +95,11 @@
 
 bool CTextFileWriter::Open(const CString& path, bool append) {
     Close();
-    m_failed = false;
     m_file = std::fopen(path, append ? "ab" : "wb");
-    return m_file != nullptr;
+    // Without a file every write is lost, so Close() must not report success to
+    // a caller that checks only there.
+    m_failed = m_file == nullptr;
+    return !m_failed;
 }
 
 bool CTextFileWriter::Close() {
@@ -87,7 +110,9 @@
 }
 
 bool CTextFileWriter::Write(const CString& text) {
-    if (!m_file) return false;
+    // Nothing follows a failed write: a file that ends early is easier to notice
+    // than one with a hole in the middle.
+    if (!m_file || m_failed) return false;
     const size_t n = static_cast<size_t>(text.GetLength());
     if (n && std::fwrite(text.GetString(), 1, n, m_file) != n) m_failed = true;
     return !m_failed;
@@ -101,14 +126,17 @@
 bool ReadTextFile(const CString& path, std::string& utf8) {
     CTextFileReader r;
     if (!r.Open(path)) return false;
-    utf8.clear();
+    std::string text;  // handed over only once the whole file has been read
     CString line;
     bool first = true;
     while (r.ReadLine(line)) {
-        if (!first) utf8 += '\n';
-        utf8 += line.str();
+        if (!first) text += '\n';
+        text += line.str();
         first = false;
     }
+    // The reader closes itself on a read error and stays open at end of file.
+    if (!r.IsOpen()) return false;
+    utf8.swap(text);
     return true;
 }
 
